The runner's step tests check too little. A game driven one step at a time is compared with a whole run by step count, pc and screen, and a game resumed from a copy by its screen alone, from one copying point. A register, timer, stack entry or key flag that comes back wrong passes as long as the picture matches. A debugger's snapshot must restore all of it. Compare the complete machine and keypad records, name each value that differs, and also resume a short program from every step. The delay timer's first count should be shown to change nothing else.

The test that drives the runner one step at a time makes two promises. Calling run_step repeatedly must equal run_steps, and a copy of the runner's, machine's and keypad's records taken mid game must resume as if nothing had happened. Its comment ties the second promise to a debugger's snapshot. What it checks is narrower than either promise.

For the first promise it compares state.step, machine.pc and screen_text() with the whole run. For the second it compares only screen_text() after the two continuations from step 3000. MachineState also holds memory, V, I, both timers, the stack and sp, and InputState holds the held and new flags of every key slot. None of those is compared directly, so an error in one of them shows up only if it has reached the display or pc by step 6000.

A concrete case is a resumed run whose delayTimer ends at 3 where the first continuation ended at 4, with the same picture on the display. Under the present lines screen_text() equals first and the test passes. A debugger user would have a game whose timing has shifted after going back, which is what the test is meant to rule out. With a comparison of the full records, the same run fails with "delayTimer: expected 4, got 3".

So I want one comparison that covers both records field by field. Comparing bytes with memcmp would be shorter, but padding inside the structs is not guaranteed to be equal, and a failure would say nothing beyond "not equal". Adding operator== to MachineState would mean changing the machine's header for the sake of a test, and it would give an equally silent failure.

The runner already has a good model in screen_differences, which returns one line for each cell that differs and an empty vector when the display matches. I follow that shape: differences_from takes the expected records and returns lines such as "V[1]: expected 7, got 0". Comparing the result with an empty vector through EXPECT_EQ makes googletest print the lines themselves, so a failure names the field and both values.

Because a snapshot needs the machine and the keypad together, I keep the two in a small Records struct with one function to copy them and one to put them back. That replaces the separate savedMachine and savedInput variables in the game test. It also makes it harder to restore one record and forget the other, which would matter once copies are taken in more than one place.

The stack is compared in full, including entries at or above sp. Those are stale addresses, but two runs that execute the same instructions must leave the same stale addresses, so including them is strict without being wrong. The same holds for keyCodes, which the machine's header describes as written once when the window opens. It stays constant across these runs and costs nothing to include.

The game alone is still a weak witness for resuming, because its copy is taken only at step 3000 and the result is examined only at the end. Two errors could cancel out in between. I therefore want a short program whose progress I can follow by hand, copied before its first step and after every later one, with the records compared after every resumed step.

The program sets V0 to 5, starts the delay timer with it, calls a subroutine that stores V0's digits at 0x300 and waits for a key, and then returns to a loop that increments V2. With the script "9:7*3" the call is step 3, the wait begins at step 6, and key 7 arrives at step 9. The copies therefore fall inside the subroutine, inside the wait, on the step where the key is new, and while it is held. Ending in a counting loop rather than a jump to itself keeps V2 moving, so a resumed run that is one step off cannot look correct.

The delay timer is the subtle part. At the default 1000 frames a second it counts every 11 steps, so the timer set to 5 at step 2 goes to 4 at step 11, 3 at step 22 and 2 at step 33. Take the copy made after step 15. If the time since the last count were lost in that copy, the next count would come at about step 26, and the comparison at step 22 would report "delayTimer: expected 3, got 4". If the position in the key script were lost in the copy made after step 7, step 9 would report V[1] as expected 7, got 0.

I also want the short program to prove that it reaches those situations, since otherwise it could compare identical but uninteresting records. It checks that there are 41 copies for 40 steps, that sp is 1 after step 3, that V1 ends as 7, and that the delay timer ends as 2. These values follow from the program, the key script and the 11-step count that the delay timer test already pins.

The same comparison sharpens the delay timer test at little cost. Its runs of 10 and 11 steps are both parked at 0x204 by the end, and today they are told apart only by delayTimer being 60 and then 59. Comparing the records of the two runs should give exactly one line, "delayTimer: expected 60, got 59". That also pins that the simulated clock leaves everything else alone, including soundTimer, which the machine's header says nothing counts.

Random numbers need care only in the game test, which already seeds std::srand with 11 before each of the two continuations, and that has to stay. The short program uses no random instruction, so it needs no seeding. Cost is not a concern either: 40 starting points give 820 resumed steps, each comparing a few thousand small values, and strings for array elements are built only when two of them differ.

The existing screen checks stay beside the new ones. They exercise screen_text() and give a readable picture when a game goes wrong, while the records give the exact field. One assumption remains to be confirmed by building: run_steps should leave the keypad record just as repeated run_step calls do. That is probably so, since the test's own comment equates the two, and if it were not, the new check would be right to say so.

@@ -33,6 +33,61 @@
     settings.fps = fps;
     settings.keys = keys(script);
     return run_steps(settings);
+}
+
+// The machine's record and the keypad's, copied and put back together.
+struct Records {
+    MachineState machine;
+    InputState input;
+};
+
+Records copy_records() { return {machine, input}; }
+
+void put_back(const Records& records) {
+    machine = records.machine;
+    input = records.input;
+}
+
+void note(std::vector<std::string>& differences, const std::string& name, int expected, int actual) {
+    if (expected == actual) return;
+    differences.push_back(name + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+template <typename Value, size_t N>
+void note_each(std::vector<std::string>& differences, const std::string& name, const Value (&expected)[N],
+               const Value (&actual)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] != actual[i]) note(differences, name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    }
+}
+
+const std::vector<std::string> NO_DIFFERENCES = {};
+
+// The values where the two records differ from the expected ones, one line
+// each, as screen_differences has it for the display.
+std::vector<std::string> differences_from(const Records& expected) {
+    const MachineState& m = expected.machine;
+    const InputState& k = expected.input;
+    std::vector<std::string> differences;
+    note_each(differences, "memory", m.memory, machine.memory);
+    note_each(differences, "V", m.V, machine.V);
+    note(differences, "I", m.I, machine.I);
+    note(differences, "delayTimer", m.delayTimer, machine.delayTimer);
+    note(differences, "soundTimer", m.soundTimer, machine.soundTimer);
+    note(differences, "pc", m.pc, machine.pc);
+    note_each(differences, "stack", m.stack, machine.stack);
+    note(differences, "sp", m.sp, machine.sp);
+    note_each(differences, "display", m.display, machine.display);
+    note_each(differences, "keyCodes", k.keyCodes, input.keyCodes);
+    note_each(differences, "keyHeld", k.keyHeld, input.keyHeld);
+    note_each(differences, "keyNew", k.keyNew, input.keyNew);
+    for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+        note(differences, "mouseHeld " + std::to_string(b), k.mouse[b].mouseHeld, input.mouse[b].mouseHeld);
+        note(differences, "mouseNew " + std::to_string(b), k.mouse[b].mouseNew, input.mouse[b].mouseNew);
+    }
+    note(differences, "wheelUpNew", k.wheelUpNew, input.wheelUpNew);
+    note(differences, "wheelDownNew", k.wheelDownNew, input.wheelDownNew);
+    return differences;
 }
 
 }  // namespace
@@ -102,9 +157,12 @@
     load({0x60, 0x3C, 0xF0, 0x15, 0x12, 0x04});
     run(10);
     EXPECT_EQ(machine.delayTimer, 60);
+    const Records tenSteps = copy_records();
     load({0x60, 0x3C, 0xF0, 0x15, 0x12, 0x04});
     run(11);
     EXPECT_EQ(machine.delayTimer, 59);
+    // Parked either way: the count is all that the eleventh step changes.
+    EXPECT_EQ(differences_from(tenSteps), std::vector<std::string>{"delayTimer: expected 60, got 59"});
     load({0x60, 0x3C, 0xF0, 0x15, 0x12, 0x04});
     run(2 + 110);
     EXPECT_EQ(machine.delayTimer, 60 - 10);
@@ -193,8 +251,8 @@
 
 // The step as other code drives it: one run_step at a time is run_steps, and
 // a copy of the runner's record, the machine's and the keypad's, taken mid
-// game, resumes to the same screen (the random numbers seeded alike from
-// there), as a debugger's snapshot must.
+// game, resumes to the same screen and records (the random numbers seeded
+// alike from there), as a debugger's snapshot must.
 TEST(Step, OneAtATimeAndResumedFromACopy) {
     std::ifstream file(PONG2_PATH, std::ios::binary);
     const std::vector<uint8_t> pong2((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -206,6 +264,7 @@
     load(pong2);
     const RunResult whole = run_steps(settings);
     const std::string wholeScreen = screen_text();
+    const Records wholeRecords = copy_records();
 
     std::srand(7);
     load(pong2);
@@ -214,21 +273,59 @@
     EXPECT_EQ(state.step, whole.steps);
     EXPECT_EQ(machine.pc, whole.pc);
     EXPECT_EQ(screen_text(), wholeScreen);
+    EXPECT_EQ(differences_from(wholeRecords), NO_DIFFERENCES);
 
     std::srand(7);
     load(pong2);
     state = start_run(settings);
     while (state.step < 3000) run_step(state, settings);
     const RunnerState savedState = state;
-    const MachineState savedMachine = machine;
-    const InputState savedInput = input;
+    const Records saved = copy_records();
     std::srand(11);
     while (state.step < settings.cycles) run_step(state, settings);
     const std::string first = screen_text();
+    const Records firstRecords = copy_records();
     state = savedState;
-    machine = savedMachine;
-    input = savedInput;
+    put_back(saved);
     std::srand(11);
     while (state.step < settings.cycles) run_step(state, settings);
     EXPECT_EQ(screen_text(), first);
-}
+    EXPECT_EQ(differences_from(firstRecords), NO_DIFFERENCES);
+}
+
+// A copy taken at any step of a short program of ours (in the subroutine, in
+// the wait for a key, between two counts of the delay timer) resumes through
+// the same records, step by step.
+TEST(Step, ResumedFromEachStepOfAShortProgram) {
+    // 200 V0 = 5; 202 DT = V0; 204 call 20A; 206 V2 += 1; 208 jump to 206;
+    // 20A I = 300; 20C V0's digits to I; 20E wait for a key into V1; 210 return
+    load({0x60, 0x05, 0xF0, 0x15, 0x22, 0x0A, 0x72, 0x01, 0x12, 0x06,
+          0xA3, 0x00, 0xF0, 0x33, 0xF1, 0x0A, 0x00, 0xEE});
+    RunSettings settings;
+    settings.cycles = 40;
+    settings.keys = keys("9:7*3");
+    RunnerState state = start_run(settings);
+    std::vector<RunnerState> states;
+    std::vector<Records> copies;  // copies[n]: after n steps
+    states.push_back(state);
+    copies.push_back(copy_records());
+    while (state.step < settings.cycles) {
+        run_step(state, settings);
+        states.push_back(state);
+        copies.push_back(copy_records());
+    }
+    ASSERT_EQ(copies.size(), 41u);
+    EXPECT_EQ(copies[3].machine.sp, 1);  // step 3 is the call
+    EXPECT_EQ(machine.V[1], 7);
+    EXPECT_EQ(machine.delayTimer, 2);    // counted at steps 11, 22 and 33
+
+    for (size_t copied = 0; copied < settings.cycles; ++copied) {
+        state = states[copied];
+        put_back(copies[copied]);
+        while (state.step < settings.cycles) {
+            run_step(state, settings);
+            ASSERT_EQ(differences_from(copies[state.step]), NO_DIFFERENCES)
+                << "copied after step " << copied << ", now after step " << state.step;
+        }
+    }
+}
